The script host tests do not cover how a run is ended from outside. The shared compile-and-run helper gives the engine nothing but the host context, and it drops the flag saying that a run was stopped. A regression in the step budget, the cancel flag, the recursion limit or the memory limit could therefore let a runaway script hang the host unnoticed. Please cover these four limits, including cancelling from a host function, from another thread and from a message dialog. The tests should also show that a stopped run does not spoil the next one.

The helper compileAndRun creates its own RunOptions, sets hostContext to the HostState inside the Outcome, and calls run. Every other member keeps its default, and a caller has no way to change that. The Outcome then takes over the output and the joined messages, but RunResult::stopped is dropped. A test written with this helper can neither ask for a limit nor see that one took effect.

The engine header promises quite a lot here. stepBudget counts loop rounds and calls, cancel points to an atomic flag that stops the run at its next loop round or call, maxRecursion bounds script calls, and memoryLimit bounds what the run holds at once. These options protect the host from a script that never finishes, so a silent regression in them would show up as a hang rather than as a wrong value.

The smallest useful step is to let compileAndRun accept the options as a third parameter with a default, and to add stopped to Outcome. Calls that pass only a source, or a source and a unit, keep their meaning, because a defaulted RunOptions equals the one the helper builds today. I take the options by value since the helper must still overwrite hostContext with the address of its own state.

The alternative is to build an engine, a unit and a HostState by hand in each new test. That repeats the wiring the helper exists for, and it invites a test that forgets hostContext while calling a handler that needs it. I keep the manual form only where one compiled program has to run twice, because the helper compiles anew on each call.

For the step budget I want a table, since different loop forms probably pass through different statement nodes and each could miss the counter on its own. The rows are a while loop, a repeat loop, nested loops, a loop inside a routine, and a loop inside a try block. They all use IsOn as the condition. It always answers true, and because it is a host call the compiler cannot judge the condition as a constant and add a message of its own.

Take the source "PrintLn('start'); while IsOn do Nothing; PrintLn('end');". With the present helper stepBudget is 0, which means no limit, so the call never returns. With a budget of 1000 the run ends, stopped is true, the output is "start\r\n", and "end" is never printed. The table checks exactly that, and also that some message is reported and that the loop really ran.

The try row matters most to a host. The tree header says that a ScriptAbort is never caught by the script's own handlers. If it could be caught, a script could swallow the stop and carry on. The row would then print "caught" and "end", and the comparison with "start\r\n" would fail.

Two tests deal with what happens between runs. A loop of 600 rounds under a budget of 1000 passes once, but the second run would be stopped if the count were carried over, because 1200 exceeds 1000. Both runs must print 180300, which is 600 * 601 / 2. The other test stops a count to 5000 by the budget and then runs the same program without one. It must print 5000 and report no stop.

Cancelling can be tested without any timing. A host function RequestStop, added to the unit by the test, sets the flag in the middle of the loop, and the next check ends the run. The header gives the text "Script stopped", so I look for that inside the messages instead of fixing the whole line with its position. After the flag is cleared, a short script with the same options must finish normally, which shows that the flag belongs to the host.

The header describes the flag as set from another thread, so that case needs its own test. The script calls Started, and the second thread waits for that signal before it sets cancel, so no sleep is involved. After the run the test sets started itself, so that join cannot wait forever if the script failed before it reached that call.

For recursion, a procedure prints one dot per level. With maxRecursion at 50, Down(5) prints six dots without any message, while Down(1000) must report an error and never reach the statement after it. I do not fix the exact depth, because whether the outermost call counts is not stated. I also leave stopped out of this test, since the comment on that member names the cancel flag, the step budget and the memory limit but not recursion.

For memory, a string doubles in a loop whose condition always holds. With a limit of 64 MB the run must be stopped with "Out of memory" in its messages. I choose 64 MB rather than something tiny because the run's own bookkeeping is charged to the same meter, and I have not checked how much that takes. A second script doubles only up to 1024 characters and must print 1024 under the same limit, so a meter that refuses everything would fail too.

Dialogs are a natural place for a user to stop a script that keeps showing messages. AnsweringDialogs gets an optional pointer to the cancel flag, which showMessage sets after it records the text. With the pointer left null it behaves as it does now, so the existing dialog test is unaffected. The new test loops over ShowMessage('again') and expects the run to be stopped, with that text recorded and nothing printed.

Apart from the <atomic> include and the opening comment, which should mention run limits, nothing else has to change. One weakness remains by nature: if a limit stops working, several of these tests hang instead of failing cleanly. I accept that, because a hanging test is still noticed, and a time-out thread would add more machinery than the checks themselves.

@@ -1,8 +1,10 @@
-// Host units: constants, overloads, defaults, var write-back, arrays, errors, per-run state and includes.
+// Host units: constants, overloads, defaults, var write-back, arrays, errors, per-run state, run
+// limits and includes.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,12 +87,14 @@
   std::string output;
   std::string errors;
   HostState state;
+  bool stopped = false;  // RunResult::stopped; also false when nothing ran
 };
 
 // The default argument is evaluated anew at each call, so every call made without a unit gets a
 // fresh one. The HostState inside the returned Outcome is the one the run was given as its
-// context.
-Outcome compileAndRun(const std::string& src, std::shared_ptr<vscript::HostUnit> unit = makeUnit()) {
+// context: hostContext of the options is always replaced, the rest reaches the run as given.
+Outcome compileAndRun(const std::string& src, std::shared_ptr<vscript::HostUnit> unit = makeUnit(),
+                      vscript::RunOptions o = {}) {
   vscript::ScriptEngine e;
   e.addUnit(unit);
   auto p = e.compile(src);
@@ -101,10 +105,10 @@
   // On compile errors nothing runs, so output stays empty and errors holds only the compile
   // messages.
   if (p->hasErrors()) return r;
-  vscript::RunOptions o;
   o.hostContext = &r.state;
   vscript::RunResult res = p->run(o);
   r.output = res.output;
+  r.stopped = res.stopped;
   // Appended rather than assigned, so compile warnings stay ahead of run-time messages.
   r.errors += res.messages.asText();
   return r;
@@ -212,6 +216,129 @@
   t2.join();
   EXPECT_EQ(a, "200010000\r\n");
   EXPECT_EQ(b, a);
+}
+
+// ---- limits and stopping
+
+// One row of the StepBudget table. IsOn always answers true, so none of the loops ends by itself,
+// and as a host call it is no constant condition the compiler could judge.
+struct EndlessCase {
+  const char* name;
+  const char* source;  // prints "start", then loops; anything printed later is a failure
+};
+
+void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.name; }
+
+class StepBudget : public testing::TestWithParam<EndlessCase> {};
+TEST_P(StepBudget, EndsTheRun) {
+  vscript::RunOptions o;
+  o.stepBudget = 1000;
+  Outcome r = compileAndRun(GetParam().source, makeUnit(), o);
+  EXPECT_TRUE(r.stopped) << r.errors;
+  EXPECT_FALSE(r.errors.empty());
+  EXPECT_EQ(r.output, "start\r\n");
+  EXPECT_GT(r.state.calls, 0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Script, StepBudget,
+    testing::Values(
+        EndlessCase{"while loop", "PrintLn('start'); while IsOn do Nothing; PrintLn('end');"},
+        EndlessCase{"repeat loop", "PrintLn('start'); repeat Nothing; until not IsOn; PrintLn('end');"},
+        EndlessCase{"nested loops", "PrintLn('start'); while IsOn do for var i := 1 to 3 do Nothing; PrintLn('end');"},
+        EndlessCase{"loop in a routine",
+                    "procedure Spin; begin while IsOn do Nothing; end;\nPrintLn('start'); Spin; PrintLn('end');"},
+        EndlessCase{"not caught by the script",
+                    "PrintLn('start'); try while IsOn do Nothing; except on E: Exception do PrintLn('caught'); end; PrintLn('end');"}),
+    [](const testing::TestParamInfo<EndlessCase>& i) { return std::to_string(i.index); });
+
+TEST(ScriptLimits, BudgetIsCountedPerRun) {
+  // 600 rounds fit into the budget once but not twice, so the second run passes only if its count
+  // starts at 0 again. 600 * 601 / 2 = 180300.
+  vscript::ScriptEngine e;
+  auto p = e.compile("var s := 0; for var i := 1 to 600 do s += i; PrintLn(s);");
+  ASSERT_FALSE(p->hasErrors()) << p->messages().asText();
+  vscript::RunOptions o;
+  o.stepBudget = 1000;
+  for (int round = 0; round < 2; ++round) {
+    vscript::RunResult r = p->run(o);
+    EXPECT_FALSE(r.stopped) << round;
+    EXPECT_EQ(r.output, "180300\r\n") << round;
+  }
+}
+
+TEST(ScriptLimits, StoppedRunDoesNotSpoilTheNext) {
+  vscript::ScriptEngine e;
+  auto p = e.compile("var n : Integer; while n < 5000 do n := n + 1; PrintLn(n);");
+  ASSERT_FALSE(p->hasErrors()) << p->messages().asText();
+  vscript::RunOptions o;
+  o.stepBudget = 1000;
+  vscript::RunResult cut = p->run(o);
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_EQ(cut.output, "");
+  vscript::RunResult whole = p->run();
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.messages.asText(), "");
+  EXPECT_EQ(whole.output, "5000\r\n");
+}
+
+TEST(ScriptLimits, HostFunctionCancelsTheRun) {
+  std::atomic<bool> cancel{false};
+  auto u = makeUnit();
+  u->addFunction("procedure RequestStop", [&cancel](HostCall&) { cancel = true; });
+  vscript::RunOptions o;
+  o.cancel = &cancel;
+  Outcome r = compileAndRun("PrintLn('start'); while IsOn do RequestStop; PrintLn('end');", u, o);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.output, "start\r\n");
+  EXPECT_NE(r.errors.find("Script stopped"), std::string::npos) << r.errors;
+  // The flag is the host's: once cleared, the same options let a script finish.
+  cancel = false;
+  r = compileAndRun("PrintLn(1);", u, o);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.output, "1\r\n");
+}
+
+TEST(ScriptLimits, AnotherThreadCancelsTheRun) {
+  // The thread waits until the script is known to run, so the flag is set during the run.
+  std::atomic<bool> started{false}, cancel{false};
+  auto u = makeUnit();
+  u->addFunction("procedure Started", [&started](HostCall&) { started = true; });
+  vscript::RunOptions o;
+  o.cancel = &cancel;
+  std::thread t([&] {
+    while (!started) std::this_thread::yield();
+    cancel = true;
+  });
+  Outcome r = compileAndRun("Started; while IsOn do Nothing;", u, o);
+  started = true;  // lets the thread end even if the script never got as far as Started
+  t.join();
+  EXPECT_TRUE(r.stopped) << r.errors;
+}
+
+TEST(ScriptLimits, RecursionDeeperThanAllowedIsAnError) {
+  // One dot per level: Down(5) enters six levels, Down(1000) would need 1001.
+  const std::string down = "procedure Down(n : Integer); begin Print('.'); if n > 0 then Down(n - 1); end;\n";
+  vscript::RunOptions o;
+  o.maxRecursion = 50;
+  Outcome r = compileAndRun(down + "Down(5);", makeUnit(), o);
+  EXPECT_EQ(r.output, "......");
+  EXPECT_EQ(r.errors, "");
+  r = compileAndRun(down + "Down(1000); PrintLn('end');", makeUnit(), o);
+  EXPECT_FALSE(r.errors.empty());
+  EXPECT_EQ(r.output.find("end"), std::string::npos);
+}
+
+TEST(ScriptLimits, MemoryLimitEndsTheRun) {
+  vscript::RunOptions o;
+  o.memoryLimit = size_t{64} << 20;
+  Outcome r = compileAndRun("var s := 'x'; while Length(s) > 0 do s := s + s; PrintLn('end');", makeUnit(), o);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.output, "");
+  EXPECT_NE(r.errors.find("Out of memory"), std::string::npos) << r.errors;
+  // The same doubling is fine while it stays small.
+  r = compileAndRun("var s := 'x'; while Length(s) < 1024 do s := s + s; PrintLn(Length(s));", makeUnit(), o);
+  EXPECT_FALSE(r.stopped) << r.errors;
+  EXPECT_EQ(r.output, "1024\r\n");
 }
 
 TEST(ScriptHost, BadHeaderIsAnEngineError) {
@@ -359,7 +486,11 @@
   // Every text shown, in order; inputQuery records "prompt=value" with the value as it arrived.
   std::vector<std::string> shown;
   bool accept = true;
-  void showMessage(const std::string& text) override { shown.push_back(text); }
+  std::atomic<bool>* cancelRun = nullptr;  // when given, showMessage sets it, as a user's "stop" would
+  void showMessage(const std::string& text) override {
+    shown.push_back(text);
+    if (cancelRun) *cancelRun = true;
+  }
   // With accept set, the value is replaced by "typed" and true is returned; otherwise the value is
   // left as given and false is returned. The caption is not recorded.
   bool inputQuery(const std::string&, const std::string& prompt, std::string& value) override {
@@ -385,6 +516,21 @@
   EXPECT_EQ(p->run(o).output, "def\r\nFalse\r\nv\r\n");
   // without a dialog provider the script gets an error, not a crash
   EXPECT_FALSE(p->run().ok());
+}
+
+TEST(ScriptDialogs, MessageCanStopTheRun) {
+  // A script that shows messages for ever is ended from within the dialog.
+  AnsweringDialogs d;
+  std::atomic<bool> cancel{false};
+  d.cancelRun = &cancel;
+  vscript::RunOptions o;
+  o.dialogs = &d;
+  o.cancel = &cancel;
+  Outcome r = compileAndRun("while IsOn do ShowMessage('again'); PrintLn('end');", makeUnit(), o);
+  EXPECT_TRUE(r.stopped) << r.errors;
+  EXPECT_EQ(r.output, "");
+  ASSERT_FALSE(d.shown.empty());
+  EXPECT_EQ(d.shown[0], "again");
 }
 
 TEST(ScriptFiles, WriteReadAndNeverOverwriteOnRename) {
